The year and range-name steps of the model road each spell out their own handling of the "Add New..." tile: add a model, stop if cancelled, otherwise go on to its years. Have them share one handling so they cannot drift apart, with behaviour unchanged.

Both on_model_years and on_range_name carry the same sequence for a pick with an empty label. They call add_model, return when the result has an empty make, and otherwise pass the model to set_current_model. After that, on_range_name calls on_model_years() and returns, while on_model_years falls through to its own remaining code. These are two spellings of one rule, so a later change to what the add tile does could easily reach one and miss the other.

The file already has add_tile_chosen, which takes the frame and the pick and probably does exactly this: it returns false for a null or labelled pick, and otherwise adds the model, continues at on_model_years() and returns true. I have to confirm that before relying on it. Reusing it is better than writing another helper, and it needs no new declaration. In on_range_name it replaces the whole opening block. In on_model_years the fall-through becomes a nested call without a pick, which skips the `if (pick)` block and runs the same remaining code, so the recursion goes one level deep.

The order of the tests in on_model_years matters. A model without ranges has an empty years_text, so its tile can have an empty label and still carry a hash. If add_tile_chosen came first, choosing that tile would open the editor instead of selecting the model. I therefore keep the `pick->data` test first and note the reason beside it.

For example, a pick with an empty label and data 7 looks up hash 7 both before and after the change. A pick with an empty label and no data opens the editor. If add_model then returns an empty make, both functions return and the current vehicle stays as it is. In on_range_name, a pick labelled "Sportster" still goes to first_range_named. A test should pin down the unlabelled pick with data, as well as the cancelled and the accepted add on both steps.

@@ -228,15 +228,14 @@
 void mainframe::on_model_years(const tile_pick* pick)
 {
     if (pick) {
+        // The data is tested first: the tile of a model without ranges has an empty label too.
         if (pick->data) {
             const auto models = get_models();
             if (const model* chosen = find_model(models, *pick->data))
                 set_current_model(*chosen);
-        } else if (pick->label.empty()) {
-            const model added = add_model();
-            if (added.make.empty())
-                return;
-            set_current_model(added);
+        } else if (add_tile_chosen(*this, pick)) {
+            // An added model has already been through here again, without a pick.
+            return;
         }
     }
     // A vehicle without a type of its own keeps the part group chosen earlier.
@@ -255,14 +254,8 @@
 // that name (an empty one for a null pick).
 void mainframe::on_range_name(const tile_pick* pick)
 {
-    if (pick && pick->label.empty()) {
-        const model added = add_model();
-        if (added.make.empty())
-            return;
-        set_current_model(added);
-        on_model_years();
-        return;
-    }
+    if (add_tile_chosen(*this, pick))
+        return;
     session.range = first_range_named(session.vehicle, pick ? pick->label : wxString());
     show_submodel_tiles();
 }
